Fetching or moving content onto an existing host file fails when that file is a mount point of its own, such as a single file bind-mounted into a container. The file is writable, but its folder entry cannot be replaced. With a writable folder, the failure comes after the whole transfer, with EBUSY, and the received content is deleted. With a read-only folder, opening the target fails with EROFS. A plain write would succeed in both cases, so the content should end up in the existing file. Files that can be replaced should still be replaced in one step.

`zri_target_finish` with `ZRI_TARGET_KEEP` has one way to put a finished temporary file under the target name: `zri_utf8_rename` with replace 1. If that call fails, the function records the errno, deletes `t->temp` and returns -1, whatever the reason was. On Linux, renaming over a file that is itself a mount point fails with EBUSY, even though the file can be written normally. The content has arrived in full by then, and it is thrown away because of a folder entry that was never going to be replaceable.

The same kind of file causes trouble earlier when its folder is on a read-only mount. Creating the new file beside it then fails with EROFS. `zri_target_open` goes on to write in place after EACCES and EPERM, but EROFS is not among those errors, so it returns -1. The fallback that is needed already exists a few lines further down: open `t->name` with `TARGET_FLAGS | ZR_OS_O_TRUNC` and set `in_place`. EROFS means the same thing here as the other two errors, namely that the folder takes no new file, so I add it to the condition. If the file itself is on the read-only file system, an open for writing reports that on its own, so no real failure gets hidden.

For EBUSY I would prefer to know at the start that the rename is going to fail, but I see no reliable sign. Comparing the device number of the file with that of its folder misses a bind mount taken from the same file system. Writing every existing file in place would avoid the question, but it would give up the protection that the temporary file provides when a transfer breaks off. So the rename stays the first attempt, and when it fails with EBUSY the finished content is copied from the temporary file into the existing one.

I limit the copy to EBUSY and to targets where `had_file` is set. An EACCES or EISDIR at this point may mean that the folder or the name changed during the transfer, and emptying the old file on that evidence would be too bold. Those errors keep their present outcome: -1, the errno of the rename, and the temporary file deleted.

The copy itself needs some care with order and errors. It opens the source first, so a temporary file that cannot be read, for instance because it took over write-only permission bits, leaves the old content untouched. It finishes short writes in a loop, and it counts a failed close of the target as a failure, since delayed write errors can show up there. The errno handed back belongs to the step that failed, because the closes that follow could overwrite it.

Take a fetch of 40000 bytes onto a bind-mounted file in a writable folder. Today the rename gives EBUSY, the temporary file is deleted, and the result is -1 with the old content still there. With the change, the copy reads 16384, 16384 and 7232 bytes, then 0 at the end of the file. The existing file holds the 40000 bytes, the temporary file is gone and the result is 0. If the folder is read-only instead, the open returns -1 with EROFS today; afterwards it returns a descriptor on the existing file with `in_place` set.

There is a cost. While the copy runs, the old file is at risk: if the disk fills up halfway, the old content is lost and the result is -1, probably with ENOSPC. That is the risk every in-place write already carries. Likewise, a transfer dropped after the EROFS fallback relies on `utf8unlink`, which is likely to fail in a read-only folder, so partial content can remain there just as it can after EACCES today.

The fetch and the move across folders both go through these two functions, so neither caller needs a change. A test needs a bind mount, and therefore privileges, so it probably has to be skipped where they are missing. It should pin the content, the result 0 and the absence of a leftover `.part` file in the EBUSY case, and a successful open in the EROFS case. An ordinary file should still be replaced by the rename.

@@ -33,6 +33,10 @@
 /* A host file that new content replaces: write-only binary (0x8001). */
 const int TARGET_FLAGS = ZR_OS_O_WRONLY | ZR_OS_O_BINARY;
 unsigned long temp_counter = 0;
+/* Finished content that is copied into a file no rename can replace: read-only binary, and
+ * the bytes moved at a time. */
+const int SOURCE_FLAGS = ZR_OS_O_RDONLY | ZR_OS_O_BINARY;
+const int COPY_STEP = 16384;
 
 /* Length in bytes, unit class and code point of a packed decode result. */
 unsigned packed_length(uint32_t v) { return v >> 28; }
@@ -59,6 +63,39 @@
         }
     }
     return w;
+}
+
+/* Writes the content of the file `from` into the existing file `to`, which is emptied first:
+ * 0, or -1 with the errno of the step that failed.  `from` is opened before `to`, so that
+ * content that cannot be read does not cost the old one. */
+int copy_into(const char *from, const char *to)
+{
+    int in = utf8open(from, SOURCE_FLAGS);
+    if (in < 0)
+        return -1;
+    int out = utf8open(to, TARGET_FLAGS | ZR_OS_O_TRUNC);
+    int saved = zr_os_errno();
+    int r = out < 0 ? -1 : 0;
+    char buf[COPY_STEP];
+    while (r == 0) {
+        int got = zr_os_read(in, buf, COPY_STEP);
+        if (got == 0)
+            break;
+        int n = got;
+        for (int done = 0; n > 0 && done < got; done += n)
+            n = zr_os_write(out, buf + done, static_cast<unsigned>(got - done));
+        if (n <= 0) {
+            saved = n < 0 ? zr_os_errno() : EIO;
+            r = -1;
+        }
+    }
+    if (out >= 0 && utf8close(out) != 0 && r == 0) {
+        saved = zr_os_errno();
+        r = -1;
+    }
+    utf8close(in);
+    zr_os_set_errno(saved);
+    return r;
 }
 
 } // namespace
@@ -273,9 +310,10 @@
         utf8unlink(t->temp);
         zri_name_free(t->temp);
         t->temp = nullptr;
-    } else if (zr_os_errno() != EACCES && zr_os_errno() != EPERM) {
-        return -1;
-    }
+    } else if (zr_os_errno() != EACCES && zr_os_errno() != EPERM && zr_os_errno() != EROFS) {
+        return -1;
+    }
+    /* No new file can stand in (EROFS: a writable file mounted into a read-only folder). */
     zr_os_set_errno(0);
     fd = utf8open(t->name, TARGET_FLAGS | ZR_OS_O_TRUNC);
     t->in_place = fd >= 0;
@@ -292,9 +330,13 @@
     } else if (t->temp != nullptr) {
         if (end == ZRI_TARGET_KEEP) {
             if (zri_utf8_rename(t->temp, t->name, 1) != 0) {
-                saved = zr_os_errno();
+                /* EBUSY: the old file is a mount point, which no rename replaces but which
+                 * can be written; the content goes into it. */
+                if (zr_os_errno() != EBUSY || !t->had_file || copy_into(t->temp, t->name) != 0) {
+                    saved = zr_os_errno();
+                    r = -1;
+                }
                 utf8unlink(t->temp);
-                r = -1;
             }
         } else if (end == ZRI_TARGET_PARTIAL && !t->had_file) {
             /* Nothing was there: the partial content takes the name; a file that appeared
